In the Preview window, a picture larger than the window can be moved only with the scroll bars. Dragging the picture, turning the wheel over it or pressing the arrow keys has no effect on it, which makes a large logo tedious to inspect.

Let the user drag the picture with the left button, scroll it with the wheel (sideways with Shift, or when it is only too wide), and move it with the arrow, Page Up and Page Down keys as soon as the window opens. A hand cursor should show when the picture can be moved. The bars must stay in step, and a picture that fits must stay put.

The widget that shows the raster, `DrawingArea`, overrides `paintEvent` and no other event handler. It receives `state_` and `image_` by const reference and paints the raster from `state_.scroll_x` and `state_.scroll_y`. A mouse press, a wheel turn or a key that reaches it falls through to the `QWidget` defaults, which ignore it. Apart from the shift that resizing the window can bring, the picture therefore moves only when the user operates one of the two `QScrollBar` widgets beside it.

Keyboard use has a second obstacle. The line of figures under the picture has `Qt::TextSelectableByKeyboard`, so it accepts focus, while `DrawingArea` has no focus policy and cannot take it. When the window opens, focus therefore probably goes to the label, and arrow keys move a text cursor there rather than the picture. The drawing area needs its own focus policy and has to hold the focus at the start.

The main decision is who changes the scroll position. The area could be given write access to `ZoomState` and compute new positions itself, but then the limits and the bars would have to be kept in agreement in two places. `OnScrollAction` already does this work: it asks `ScrollZoom` for the new position, sets the slider to what was chosen and repaints. So I want each new gesture to operate a bar and let the existing path follow.

Qt makes that simple. With tracking on, which is the default, `setSliderPosition` clamps the value to the bar's range and, if the position really changes, triggers a slider-move action, the same action that dragging the thumb produces. `triggerAction` does the same for line and page steps. Clamping, the stored state and the repaint thus stay in one route, and the bars cannot fall out of step with the picture.

`DrawingArea` therefore needs both bars. The dialog's initializer list creates the area before the bars, so it cannot pass them there. I initialize `area_` to `nullptr` and create the widget in the constructor body, just before its object name is set, when both bars exist. The area can then hold plain references that are never null. I prefer this to a setter called later, which would leave a period with missing bars. The new members belong to the file-local class, so `ZoomDialog` itself needs no new declaration.

For dragging, I store the raster pixel under the pointer at the press, `event->pos() + ScrollPosition()`, and on each move I scroll to that pixel minus the current pointer position. Suppose the scroll position is (40, 30) and the press is at (200, 150). The grabbed pixel is (240, 180). Moving the pointer to (150, 160) asks for (90, 20), which puts that same pixel back under the pointer, provided both values lie within the bars' ranges. Today the same drag leaves the picture at (40, 30).

Adding up the differences between successive moves would be the obvious alternative, but it drifts at the edges. If the pointer goes on to (300, 150), the request is (-60, 30) and the horizontal bar stops at 0. When the pointer returns to (200, 150), the request is (40, 30) again, so the picture is where it started. Summed differences would have lost the part that the clamp swallowed. The fixed anchor also copes with a resize in the middle of a drag, because the next move restores the grabbed pixel as far as the range allows.

The wheel reports its turn through `angleDelta`, where an ordinary notch is 120. I move the picture one pixel for every 2 units, so a notch gives 60 pixels. With `scroll_y` at 100, one notch toward the user reports -120, the step is -60, and the request is 160, clamped to the bar's maximum. At present the position remains 100 when the pointer is over the picture. I leave `pixelDelta` alone because Qt documents it as unreliable on X11.

Touchpads and fine wheels send much smaller turns. Integer division turns a delta of -1 into 0, and a slow gesture made of such events would never move anything. I keep the undivided remainder in `wheel_rest_`, so two events of -1 together give one pixel. The handler also calls `accept` explicitly, since an ignored wheel event is passed on to the parent.

An ordinary wheel has only a vertical turn. When Shift is held, or when the vertical bar is hidden because the picture is only too wide, I use that turn for the horizontal axis. I do this only if the horizontal turn is zero, because some systems already swap the axes for Shift, and a tilting wheel or touchpad supplies its own sideways value.

For the keys, the arrows trigger single steps and Page Up and Page Down trigger page steps on the corresponding bar. The distance is then whatever `ScrollZoom` decides for those requests, so a key does exactly what a click on the bar's arrow or trough does. All other keys go to `QWidget::keyPressEvent`, which ignores them, so Escape still reaches the dialog and closes the window through `reject`.

A bar that is hidden means that the picture fits on that axis. `ScrollTo` and `Step` skip such a bar, and a press or wheel turn with both bars hidden goes to the default handler. I test `isHidden` rather than `isVisible`, as `Relayout` already does, because `isVisible` is also false for every child while the dialog itself has not been shown, and the constructor lays out before that.

The cursor has to follow the layout, because enlarging the window can remove the last bar. `Relayout` calls `UpdateCursor` once the bars are set, and the press and release handlers call it too. It shows an open hand while a bar is shown, a closed hand during a drag and the arrow otherwise. `area_` is declared as a `QWidget*`, so `Relayout` needs a `static_cast`, which is safe because the constructor only ever stores a `DrawingArea` there. One visible side effect is that the drawing area holds the initial focus: the figures are reached with a click, and can still be selected and copied.

A test can build a `ZoomDialog` with a raster larger than its window and send events to `drawing_area()`. It should check that a drag moves `state().scroll_x` and `state().scroll_y` by the opposite of the pointer's movement, that both bars report the same values, and that going past an edge and back restores the start. It should also cover one notch, two turns of a single unit, Shift with the wheel, and an arrow key compared with the same action triggered on the bar. A small raster should stay at 0 under all of these.

@@ -1,11 +1,14 @@
 #include "windows/zoom_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/message_box.h"
@@ -16,12 +19,30 @@
 namespace inkmark {
 namespace {
 
+// How far the wheel turns, in the units of angleDelta(), for each pixel the
+// picture moves: a notch of 120 moves it by 60.
+constexpr int kWheelTurnPerPixel = 2;
+
+// The picture, which can be dragged, and moved with the wheel and the keys.
+// All of these operate the scroll bars, and the dialog scrolls as they say.
 class DrawingArea final : public QWidget {
  public:
-  DrawingArea(const ZoomState& state, const QImage& image, QWidget* parent)
-      : QWidget(parent), state_(state), image_(image) {
+  DrawingArea(const ZoomState& state, const QImage& image, QScrollBar& horizontal,
+              QScrollBar& vertical, QWidget* parent)
+      : QWidget(parent),
+        state_(state),
+        image_(image),
+        horizontal_(horizontal),
+        vertical_(vertical) {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // A hand while the picture can be moved, closed during a drag.
+  void UpdateCursor() {
+    const Qt::CursorShape hand = dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    setCursor(CanScroll() ? hand : Qt::ArrowCursor);
   }
 
  protected:
@@ -30,9 +51,84 @@
     PaintZoomArea(painter, event->rect(), image_, state_.scroll_x, state_.scroll_y);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = event->pos() + ScrollPosition();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The grabbed pixel stays under the pointer as far as the bars allow.
+    if (dragging_) ScrollTo(grabbed_ - event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!CanScroll()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    QPoint turn = event->angleDelta();
+    // A plain wheel turns up and down only; Shift, or a picture that is only
+    // too wide, sends the turn across.
+    const bool across = event->modifiers().testFlag(Qt::ShiftModifier) || vertical_.isHidden();
+    if (across && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    wheel_rest_ += turn;
+    const QPoint step(wheel_rest_.x() / kWheelTurnPerPixel, wheel_rest_.y() / kWheelTurnPerPixel);
+    wheel_rest_ -= step * kWheelTurnPerPixel;
+    ScrollTo(ScrollPosition() - step);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return Step(horizontal_, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Right:
+        return Step(horizontal_, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_Up:
+        return Step(vertical_, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Down:
+        return Step(vertical_, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp:
+        return Step(vertical_, QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown:
+        return Step(vertical_, QAbstractSlider::SliderPageStepAdd);
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  bool CanScroll() const { return !horizontal_.isHidden() || !vertical_.isHidden(); }
+  QPoint ScrollPosition() const { return QPoint(state_.scroll_x, state_.scroll_y); }
+
+  // A hidden bar is left alone: the picture fits on its axis.
+  void ScrollTo(const QPoint& position) {
+    if (!horizontal_.isHidden()) horizontal_.setSliderPosition(position.x());
+    if (!vertical_.isHidden()) vertical_.setSliderPosition(position.y());
+  }
+
+  static void Step(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    if (!bar.isHidden()) bar.triggerAction(action);
+  }
+
   const ZoomState& state_;
   const QImage& image_;
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  bool dragging_ = false;
+  QPoint grabbed_;     // the raster pixel under the pointer when the drag began
+  QPoint wheel_rest_;  // wheel turn too small to have moved a pixel yet
 };
 
 // What a scroll bar action is as a scroll request; -1 for those ignored.
@@ -67,11 +163,13 @@
                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       state_(std::move(state)),
       image_(ZoomImage(state_.raster)),
-      area_(new DrawingArea(state_, image_, this)),
+      area_(nullptr),
       horizontal_(new QScrollBar(Qt::Horizontal, this)),
       vertical_(new QScrollBar(Qt::Vertical, this)),
       info_(new QLabel(this)) {
   setSizeGripEnabled(false);
+  // Made here and not above, since it needs the bars.
+  area_ = new DrawingArea(state_, image_, *horizontal_, *vertical_, this);
   area_->setObjectName(QString::number(kZoomDrawingArea));
   horizontal_->setSingleStep(1);
   vertical_->setSingleStep(1);
@@ -93,6 +191,8 @@
   info_->setText(caption);
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   info_->setMargin(2);
+  // The keys move the picture from the start; Tab leads to the figures.
+  area_->setFocus();
   const QSize line = info_->sizeHint();
   resize(std::max(size.width, line.width()), size.height + line.height());
   Relayout();
@@ -127,11 +227,13 @@
   vertical_->setGeometry(area_width, 0, extent, area_height);
   area_->setGeometry(0, 0, area_width, area_height);
   info_->setGeometry(0, client_height, width(), line);
+  static_cast<DrawingArea*>(area_)->UpdateCursor();
   area_->update();
 }
 
 void ZoomDialog::OnScrollAction(ScrollAxis axis, int action) {
   QScrollBar& bar = axis == ScrollAxis::kHorizontal ? *horizontal_ : *vertical_;
+  // Drags, wheel turns and keys on the picture arrive here too, through the bar.
   const int code = ScrollCodeFor(action);
   std::optional<int> moved = ScrollZoom(state_, axis, code, bar.sliderPosition(), bar.maximum());
   const int position = axis == ScrollAxis::kHorizontal ? state_.scroll_x : state_.scroll_y;
